When a baseline's output differs from the program's, the check before the benchmark runs prints only "NO", so finding the mismatch means comparing 100,000 rows by hand. It should also say where the two outputs first differ and show the text of both there.

`compareWithBaselines` reduces each comparison to one word. The CSV check compares the bytes of `ours.csv` and `raw.csv`, the series check compares two `dump` strings, and both print "yes" or "NO". A "NO" means that the ratio compares unequal work, so somebody has to find the cause. The printed line gives no hint whether a date, a mass or a line end is wrong. The files probably lie in a temporary folder that is gone after the run, so they cannot be inspected afterwards either.

Both operands are already in memory when the verdict is printed, so I put the search there, in one lambda that both checks share. It takes two `std::string` values, because `dump` already returns one and the `QByteArray` from `bytes` converts with `toStdString`. Keeping the files and leaving the comparison to an external tool would suit the CSV but not the series files, where the check is on schema and rows, not on raw file bytes. A plain loop finds the position, so no new header is needed.

Take `1;2024-05-06;12:00:00;0;12.5` from the program and the same text ending in `12,5` from the baseline. The present lines print "NO". The new ones print "NO, from byte 26", counted from 0, then `[-05-06;12:00:00;0;12.5]` for the program and the matching text with the comma for the baseline. Equal outputs still print "yes", and a mismatch still starts with "NO", though more text now follows that word.

If one output is a prefix of the other, the loop stops at the shorter length. That is still a valid start for `substr`, so the shorter side shows just its tail. A difference within the first 20 bytes starts the excerpt at 0. Carriage returns and line feeds become blanks to keep each excerpt on one line, and the brackets make trailing blanks visible. For the series check the position counts within the dumped text, not within the file. A test should pin down equal inputs, a difference near the start, and a truncated output.

@@ -327,8 +327,25 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
+    // "yes" for equal outputs, else "NO" with the first byte (from 0) where they differ and the
+    // text of both around it, line ends as blanks.
+    const auto verdict = [](const std::string& ours, const std::string& raw) -> std::string {
+        if (ours == raw)
+            return "yes";
+        std::size_t at = 0;
+        while (at < ours.size() && at < raw.size() && ours[at] == raw[at])
+            ++at;
+        const auto around = [at](const std::string& all) {
+            std::string part = all.substr(at > 20 ? at - 20 : 0, 60);
+            for (char& c : part)
+                c = c == '\r' || c == '\n' ? ' ' : c;
+            return part;
+        };
+        return "NO, from byte " + std::to_string(at) + "\n  program:  [" + around(ours) +
+               "]\n  baseline: [" + around(raw) + "]";
+    };
     std::printf("RawCsvWrite writes the export's bytes: %s\n",
-                bytes("ours.csv") == bytes("raw.csv") ? "yes" : "NO");
+                verdict(bytes("ours.csv").toStdString(), bytes("raw.csv").toStdString()).c_str());
 
     rawSeriesCopy(filled.folder.dane, folder.filePath(QStringLiteral("raw.ser")));
     filled.refill();
@@ -353,7 +370,7 @@
         return all;
     };
     std::printf("RawSeriesCopy writes the writer's schema and rows: %s\n",
-                dump("ours.ser") == dump("raw.ser") ? "yes" : "NO");
+                verdict(dump("ours.ser"), dump("raw.ser")).c_str());
 }
 
 BENCHMARK(SeriesFileWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
